On Windows, the code that opens a file and asks the system about it passes its results around awkwardly. Preparing a freshly opened file hands back its status through a reference and signals success with an empty string, so a failure whose reason has no text would count as an opened file. Status, position and size each fill system structures by hand beside the logic that uses them.

Make these results plain return values, with failure distinct from any text. A refused file must stay refused even when the reason is empty. Otherwise, results, error messages and the -1 answers stay as they are.

The weakest spot is setUp. It returns a std::string in which empty means success, and it delivers the FileStatus through a reference parameter. So one call has two results in two places, and the success flag is encoded in the contents of a message. A reader has to know the comment above the function to understand why open checks refusal_.empty().

That encoding also has a logical hole. When statusOf or SetEndOfFile fails, setUp returns lowerCaseSystemText(::GetLastError()). If that text were ever empty, open would see an empty refusal_, skip the CloseHandle branch, store the handle and return Opening::Opened. The system text is probably never empty in practice, but whether a file opened should not depend on the wording of an error.

The second awkwardness is the shape of the Win32 calls themselves. GetFileInformationByHandleEx, SetFilePointerEx and GetFileSizeEx all return a BOOL and write the answer through a pointer. So statusOf, Position and Size each declare zeroed structures, pass their addresses and unpack them. Position even needs a LARGE_INTEGER called zero, only to say that the pointer should not move.

The file already has the better idiom: statusOf returns std::optional<FileStatus>, with nullopt for failure. I extend that to the raw calls with three small helpers. infoOf is a template over the information structure, movePointer wraps SetFilePointerEx, and lengthOf wraps GetFileSizeEx. Each returns the answer or nullopt, and the cause remains in GetLastError().

The last point needs care, because setUp reads GetLastError() after statusOf has returned nullopt. Between the failing call and that read, the helpers only return empty optionals of plain structures, which makes no system call. So the error code survives exactly as it does now. I state this contract in a comment above the helpers, so that nobody later adds a call between the two.

In statusOf, the two queries are joined by || today, so a failed first query skips the second. I keep that order and the early exit by checking standard before asking for basic. The FILETIME is currently assembled in three statements, and it becomes the result of fileTimeOf, which uses the same two casts and the same shift by 32.

For setUp, an optional is not enough, because the caller needs a reason on failure and that reason is not always a system error: a device gives "not a regular file", which has no code behind it. A small structure holding both a status and a refusal would remove the reference parameter but keep the empty-string convention. std::variant<FileStatus, std::string> says precisely that there is one or the other, and the language standard this code already relies on for std::optional provides it. It needs the <variant> header.

I wrap the literal in std::string explicitly when returning it. The conversion from a character array would probably select the string alternative anyway, but FileStatus is an aggregate, and I do not want a reader to work through the converting constructor rules of std::variant to be sure of that.

In open, std::get_if<std::string> now decides between refusal and success. On refusal, the text moves into refusal_, the handle is closed and Opening::Refused is returned, as before. On success, opened_ receives the status and handle_ the handle. With a hypothetical empty reason, the present lines give Opening::Opened, while the new ones give Opening::Refused. That is the one difference in outcome I intend.

There is a small internal difference too. Today, a failed SetEndOfFile leaves opened_ filled with the status read before the attempt, whereas the new code assigns opened_ only on success. A refused open probably ends in a FileOpenError from the constructor, so no stream exists through which StatusWhenOpened() could reveal this. Leaving the member untouched on failure is also the easier rule to explain.

Take CreateExclusive on an existing file of 4096 bytes. The present setUp stores size 4096 in the reference, truncates the file, sets the size to 0 and returns an empty string. The new one holds 4096 in its local status, truncates, sets the size to 0 and returns that status, which open copies into opened_. In both cases the recorded size is 0, and the allocated and modified values are those read before the truncation.

For the pointer, Seek(288) followed by Position() gives 288 under both versions. Seek(-1) throws "Stream seek error in " plus the path, because the offset < 0 check still comes first and short-circuits the system call. Seek used to pass nullptr for the new position, and through movePointer it passes an address whose value it ignores, which does not alter where the pointer goes.

Position and Size must continue to answer -1 on failure, so both end in value_or(-1). This matters to callers: the archive commands clamp Size() with std::max against 0 before converting it to an unsigned number, and the archive reader stores Size() directly. Throwing or returning an optional from these public functions would require a different header, and nothing here justifies that. I keep GetFileSizeEx for Size instead of reusing the EndOfFile field from infoOf, so the same system call answers as today.

The existing tests of position and size should pass as they stand, since the public interface is unchanged. What deserves pinning down is that CreateExclusive over a non-empty file reports a size of 0 in StatusWhenOpened(), that opening a device such as NUL is refused with the cause "not a regular file", and that Status() agrees with Size() on a file of known length. The empty-reason case cannot easily be provoked from outside, because it would need a system error without text, so there the variant type itself is the safeguard.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace morvane {
 namespace {
@@ -59,18 +60,53 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The helpers below return as a value what the system fills in through a pointer. When one
+// returns nullopt, GetLastError() says why, so nothing may call the system in between.
+
+template <typename Info>
+std::optional<Info> infoOf(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind)
+{
+    Info info {};
+    if (!::GetFileInformationByHandleEx(file, kind, &info, sizeof info))
+        return std::nullopt;
+    return info;
+}
+
+// Where the file pointer stands once it is moved by distance from origin (FILE_BEGIN or
+// FILE_CURRENT).
+std::optional<std::int64_t> movePointer(HANDLE file, std::int64_t distance, DWORD origin)
+{
+    LARGE_INTEGER move {};
+    move.QuadPart = distance;
+    LARGE_INTEGER position {};
+    if (!::SetFilePointerEx(file, move, &position, origin))
+        return std::nullopt;
+    return position.QuadPart;
+}
+
+std::optional<std::int64_t> lengthOf(HANDLE file)
+{
+    LARGE_INTEGER length {};
+    if (!::GetFileSizeEx(file, &length))
+        return std::nullopt;
+    return length.QuadPart;
+}
+
+FILETIME fileTimeOf(std::int64_t ticks)
+{
+    return FILETIME {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 std::optional<FileStatus> statusOf(HANDLE file)
 {
-    FILE_STANDARD_INFO standard {};
-    FILE_BASIC_INFO basic {};
-    if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)
-        || !::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
-        return std::nullopt;
-    FILETIME written {};
-    written.dwLowDateTime = static_cast<DWORD>(basic.LastWriteTime.QuadPart);
-    written.dwHighDateTime = static_cast<DWORD>(basic.LastWriteTime.QuadPart >> 32);
-    return FileStatus {standard.EndOfFile.QuadPart, standard.AllocationSize.QuadPart,
-                       TimeFromFileTime(written)};
+    const auto standard = infoOf<FILE_STANDARD_INFO>(file, FileStandardInfo);
+    if (!standard)
+        return std::nullopt;
+    const auto basic = infoOf<FILE_BASIC_INFO>(file, FileBasicInfo);
+    if (!basic)
+        return std::nullopt;
+    return FileStatus {standard->EndOfFile.QuadPart, standard->AllocationSize.QuadPart,
+                       TimeFromFileTime(fileTimeOf(basic->LastWriteTime.QuadPart))};
 }
 
 // Why an open failed with the given error, in words a user can act on.
@@ -95,23 +131,22 @@
     }
 }
 
-// Empty on success, else why the open file cannot serve.
-std::string setUp(HANDLE file, OpenMode mode, FileStatus &status)
+// The status of the open file once it is set up for the mode, or why it cannot serve.
+std::variant<FileStatus, std::string> setUp(HANDLE file, OpenMode mode)
 {
     // Only files on a disk hold contents with a known size; devices (CON, NUL, COM1) and pipes
     // are refused.
     if (::GetFileType(file) != FILE_TYPE_DISK)
-        return "not a regular file";
-    const auto known = statusOf(file);
-    if (!known)
+        return std::string("not a regular file");
+    auto status = statusOf(file);
+    if (!status)
         return lowerCaseSystemText(::GetLastError());
-    status = *known;
-    if (mode == OpenMode::CreateExclusive && status.size != 0) {
+    if (mode == OpenMode::CreateExclusive && status->size != 0) {
         if (!::SetEndOfFile(file))
             return lowerCaseSystemText(::GetLastError());
-        status.size = 0;
-    }
-    return {};
+        status->size = 0;
+    }
+    return *status;
 }
 
 } // namespace
@@ -128,11 +163,13 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Opening::Absent
                                                                               : Opening::Refused;
     }
-    refusal_ = setUp(file, mode, opened_);
-    if (!refusal_.empty()) {
+    auto outcome = setUp(file, mode);
+    if (auto *why = std::get_if<std::string>(&outcome)) {
+        refusal_ = std::move(*why);
         ::CloseHandle(file);
         return Opening::Refused;
     }
+    opened_ = std::get<FileStatus>(outcome);
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return Opening::Opened;
 }
@@ -179,27 +216,18 @@
 
 void FileStream::Seek(std::int64_t offset)
 {
-    LARGE_INTEGER distance {};
-    distance.QuadPart = offset;
-    if (offset < 0 || !::SetFilePointerEx(asHandle(handle_), distance, nullptr, FILE_BEGIN))
+    if (offset < 0 || !movePointer(asHandle(handle_), offset, FILE_BEGIN))
         throw Error("Stream seek error in " + path_);
 }
 
 std::int64_t FileStream::Position() const
 {
-    LARGE_INTEGER zero {};
-    LARGE_INTEGER position {};
-    if (!::SetFilePointerEx(asHandle(handle_), zero, &position, FILE_CURRENT))
-        return -1;
-    return position.QuadPart;
+    return movePointer(asHandle(handle_), 0, FILE_CURRENT).value_or(-1);
 }
 
 std::int64_t FileStream::Size() const
 {
-    LARGE_INTEGER size {};
-    if (!::GetFileSizeEx(asHandle(handle_), &size))
-        return -1;
-    return size.QuadPart;
+    return lengthOf(asHandle(handle_)).value_or(-1);
 }
 
 std::optional<FileStatus> FileStream::Status() const
